A disabled GradientBar looks exactly as vivid as an enabled one, so a user cannot tell from its gradient that the panel and the controls it holds are inactive. Make the gradient appear greyed out while the bar is disabled, with the end of a partial Value still recognisable. An enabled bar must look the same as it does today.

bandColour returns the blend of start_ and end_ for a band and never asks whether the widget is enabled. paintEvent fills each strip with that colour, so disabling the bar leaves the gradient at full strength. The border colour comes from palette(), which for a disabled widget answers from the Disabled colour group, so the frame can already follow the state. The gradient cannot. The bar is a panel that holds other controls, and those are disabled along with it, which makes the mismatch easy to notice.

I put the greying in bandColour, because paintEvent takes the colour of every strip from there. The blended colour is reduced to its grey level with qGray and then mixed halfway into the palette's Window colour, using the Blend function that already mixes the bands. Fading alone would keep the hue, and a strong red would merely turn pink, which can pass for a chosen colour. Replacing the gradient with one flat grey would lose its shape. Changing start_ and end_ on disable is worse still, since startColor() and endColor() would then report colours that nobody set.

Take a start colour of (255, 0, 0), an end colour of (0, 0, 255) and a disabled Window colour of (240, 240, 240). Today the first band of a disabled bar is (255, 0, 0) and band 255 is (0, 0, 255). With the change, red has grey level 87 and becomes (164, 164, 164), while blue has grey level 39 and becomes (140, 140, 140). Blend rounds halves up by default, hence 164 from 163.5. On an enabled bar bandColour returns the same blend as before.

Greying has one cost. A light yellow of (255, 255, 127) has grey level 235 and ends up at (238, 238, 238), almost the same as that Window colour. The unfilled part is probably painted in the Window colour, so the end of Value would vanish. For a disabled bar I therefore paint the last filled pixel in the palette's Dark colour. It lies inside the filled part, so the fraction does not appear larger. An empty or a completely full bar has no such boundary and gets no mark. The border is drawn afterwards in the same Dark colour, so the two do not clash where they meet.

No extra repaint handling is needed, because QWidget::changeEvent already calls update() when the enabled state changes. isEnabled() is also false when a parent is disabled, so that case is covered too. A test should set the disabled Window and Dark colours explicitly and check the first band against the values above. It should also check that the mark appears for a partial Value, that it is absent at zero and at Max, and that enabling the bar again restores the exact start colour. Existing tests set Max and Value and probably leave the bar enabled, so they should be unaffected.

@@ -42,8 +42,24 @@
     update();
 }
 
+namespace {
+
+// How far the bands of a disabled bar fade into the window colour.
+constexpr double kDisabledFade = 0.5;
+
+// What a band's colour becomes while the bar is disabled: its grey level,
+// faded towards the window colour.
+QColor DisabledColour(const QColor& colour, const QColor& window) {
+    const int grey = qGray(colour.rgb());
+    return Blend(QColor(grey, grey, grey), window, kDisabledFade);
+}
+
+}  // namespace
+
 QColor GradientBar::bandColour(int band) const {
-    return Blend(start_, end_, band / double(kBands - 1));
+    const QColor colour = Blend(start_, end_, band / double(kBands - 1));
+    if (isEnabled()) return colour;
+    return DisabledColour(colour, palette().color(QPalette::Window));
 }
 
 // The band that covers the pixel `position` pixels after the start edge.
@@ -78,6 +94,11 @@
         painter.fillRect(strip(from, to - from), bandColour(band));
         from = to;
     }
+    if (!isEnabled() && filled > 0 && filled < length) {
+        // A greyed band can come out as bright as the unfilled part, so the
+        // last filled pixel marks where the value ends.
+        painter.fillRect(strip(filled - 1, 1), palette().color(QPalette::Dark));
+    }
     if (border_) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
